When a test asks for a message text by a name that is not in the table, the failure repeats only the wrong name, so whoever mistyped it has to search the table by hand. When two entries share a name, the lookup silently returns the first one's text, and the test compares against a message nobody meant. A failed lookup should show the names that could have been intended, preferably those on the same subject, and an ambiguous name should fail the test. Lookups of names that occur once must return what they return today.

MessageText walks the vector returned by MessageCases() and returns c.err at the first entry whose name equals the requested one. If the loop finds nothing, it calls ADD_FAILURE with "no message case named " and the name, then goes on to a static empty string, because ADD_FAILURE does not leave the function. Both ways a lookup can go wrong are handled weakly here: a missing name gets a bare report, and a repeated name gets no report at all. The comment above the function even admits the second weakness, saying that names should be unique because the first match wins.

The missing name matters because names are long phrases typed by hand in other test files, such as "result file: append-only" or "both outputs: cannot be written". A slip in one of them compiles without complaint and shows up only when the test runs. Suppose a test asks for "result file: apend-only". Today the failure reads "no message case named result file: apend-only", and a comparison of real output with the empty string that comes back then fails as well. Neither failure says what the right name is.

The names already carry the structure that a helpful report needs. The part before the first ": " says which number or output the message is about, and the rest says what happens to it. I take that first part as the subject and list the entries that share it, one per line and in table order. For the example, the failure keeps its present beginning and continues with: on "result file" the table has, followed by the names on that subject, among them "result file: append-only". The reader can then pick the right name from the failure itself.

The slip may also be in the subject, as in "result flie: append-only". No entry then has the same subject, and a filtered list would be empty exactly when help is needed, so in that case the failure lists the whole table. A name without ": ", such as "unstable", counts as its own subject. This needs no special case, because find gives npos and substr(0, npos) returns the whole string. A request for plain "sections" finds the entries whose subject is "sections", which is also the useful answer.

For repeated names, the loop can no longer return at the first hit. It remembers the first matching entry in a pointer and goes on, and a second match adds a failure and stops the loop, so three entries with one name still give a single report. If two entries were both called "unstable", today the second would be unreachable through MessageText and no test would notice. With the change the asking test fails with "more than one message case named unstable", and it still receives the first entry's text. The pointer is safe to use because the table is a static vector that stays alive.

I considered checking for duplicates once, while the table is built inside MessageCases(). That failure would land on whichever test asks first, which may have nothing to do with the name, and later tests in the same process would pass. Checking in the lookup puts the failure on a test that depends on the ambiguous text. A ranking by edit distance would also find near misses, but it needs more code than a test helper deserves when the subject already narrows the choice.

Successful lookups behave as before: a name that occurs once yields a reference to the same err string, '#' included, without a failure. The loop now reads to the end of the table, which is a few dozen string comparisons. I still have to check that the existing names are all distinct, because a duplicate among those that tests ask for would now turn a passing test red. I also keep "no message case named " and the name at the start of the report, in case something matches on that wording.

A test could use the failure-catching macros from gtest-spi.h to pin down that a misspelt name on a known subject lists a neighbouring name, and that an unknown subject lists names from different subjects. The duplicate report is harder to exercise, since MessageText takes only a name and reads the one shared table. I accept that rather than widen the declared interface for it. The comments must change too, because uniqueness becomes something the lookup checks, and the ": " in a name now has a use that anyone adding an entry should know.

@@ -4,7 +4,9 @@
  * is built on the first request and shared from then on, so references into it stay valid. Where
  * input alone does not bring a message about, the entry carries a function that alters the run's
  * options after the defaults are filled in, replacing the folder's preparation, setting limits or
- * redirecting outputs. The matcher accepts a varying figure wherever an expected text has '#'.
+ * redirecting outputs. A lookup that finds no entry, or more than one, fails the test, and for a
+ * missing name it lists the names that may have been meant. The matcher accepts a varying figure
+ * wherever an expected text has '#'.
  */
 #include "tests/message_texts.h"
 
@@ -100,6 +102,9 @@
   };
 }
 
+// A name is the subject of the message, then ": " and what happens to it; a message on the run as
+// a whole has no subject, as "unstable". A failed lookup lists the names by that subject, so a new
+// entry should take the subject of its neighbours, and a name that no other entry has.
 std::vector<MessageCase> Cases() {
   const std::string warning = "rodheat: warning: ";
   return {
@@ -390,6 +395,26 @@
   };
 }
 
+// The part of a name before its first ": ", or the whole name where it has none.
+std::string Subject(const std::string& name) {
+  return name.substr(0, name.find(": "));
+}
+
+// The end of the failure for a `name` that is not in the table: the names on the same subject, one
+// to a line and in the table's order. Where no entry has that subject, the slip may be in the
+// subject itself, so every name is listed.
+std::string NamesToChooseFrom(const std::string& name) {
+  const std::string subject = Subject(name);
+  std::string same, all;
+  for (const MessageCase& c : MessageCases()) {
+    const std::string line = std::string("\n  ") + c.name;
+    all += line;
+    if (Subject(c.name) == subject) same += line;
+  }
+  return same.empty() ? "; the table has:" + all
+                      : "; on \"" + subject + "\" the table has:" + same;
+}
+
 }  // namespace
 
 const std::vector<MessageCase>& MessageCases() {
@@ -400,14 +425,22 @@
 }
 
 // Returns the expected text as it stands in the table, '#' included, so a text with figures has to
-// go through MatchesMessage. Names should be unique, as the first match wins.
+// go through MatchesMessage. Names must be unique: the search goes on after the first match, and a
+// second one fails the test, which still gets the first one's text.
 const std::string& MessageText(const std::string& name) {
+  const MessageCase* found = nullptr;
   for (const MessageCase& c : MessageCases()) {
-    if (name == c.name) return c.err;
+    if (name != c.name) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one message case named " << name;
+      break;
+    }
+    found = &c;
   }
+  if (found != nullptr) return found->err;
   // This marks the test as failed but does not leave the function, so something must still be
   // returned; the static string keeps that reference valid after the return.
-  ADD_FAILURE() << "no message case named " << name;
+  ADD_FAILURE() << "no message case named " << name << NamesToChooseFrom(name);
   static const std::string none;
   return none;
 }
